The nosso-número tests exercise the range check and its warning, but never ask `ProximoNossoNumero` for anything. That function decides the number the next slip takes, so a mistake between the bank's counter and the account's would pass unnoticed here. Please cover it:
- it follows the bank's numbering kind, whichever counter is larger and also from a counter of zero;
- it agrees with the counter in every range-check case;
- two accounts of one bank share the bank's sequence or keep their own;
- an unknown bank and account pair gives -1.

The existing checks must stay as strict as they are.

These tests call `VerificaFaixaNossoNumero` with a bank and an account, compare its answer with `c.resultado`, and look at the dialog it raises. `ProximoNossoNumero` is declared in the same header and is never called here. Its contract is short: it returns the bank's or the account's counter plus one, by the bank's numbering kind, and -1 when the bank and account are not found. Each of those clauses can be checked with the data this fixture already prepares.

The gap matters because a wrong choice of counter does not look like a failure. If the function read `palun_fin.banco.numero_boleto` while the bank numbers per account, it would still return a plausible positive number, only one from the wrong sequence. The range check's boolean cannot reveal that, since it only says whether any number is left. The dialog text shows a number, but only when a dialog appears, and it says nothing about what `ProximoNossoNumero` itself returns.

The loop in the range test already sets up the right situation. It puts `c.ultimo` on the counter in use and 1 on the other one, according to `porBanco`. With `c.tipo` equal to "B" and `c.ultimo` equal to 999, the bank's counter is 999 and the account's is 1. Today that iteration asks only about the range check's answer and its warning. With the new expectation it also requires `ProximoNossoNumero(237, 9711)` to be 1000. An implementation that read the account's counter would give 2 and fail.

I put that expectation just before the call to `VerificaFaixaNossoNumero`. There it depends only on the numbering kind and the two counters that the iteration has written, and not on any assumption about what the check does afterwards. Because it sits outside `if (c.inicio)`, it also covers the cases in which no dialog is expected. The range end and the message settings vary from case to case in that loop, so the expectation also shows that they do not influence the next number.

The loop alone is not enough, because its unused counter is always 1. An implementation that simply took the larger of the two counters would pass whenever `c.ultimo` is above 1. So I want a separate test in which the order of the counters is swapped for both numbering kinds. With 700 on the bank and 40 on the account, kind "B" must give 701 and kind "C" must give 41. With 40 on the bank and 700 on the account, the answers must be 41 and 701. Taking the larger counter would return 701 in all four cases and fail two of them.

The same table can hold a counter of zero for each kind, with 700 on the other side. The contract says counter plus one, so both cases must give 1. This is the start of a sequence, and a zero mistaken for a missing value could make the code fall back to the other counter. I leave out a counter that is null: the contract does not say what should happen then, and a test should not invent a rule.

Per-account numbering also means that two accounts of one bank do not disturb each other, and a fixture with a single account cannot show that. I therefore insert a second account, 9712, in the same branch with its own counter at 85. Under kind "C", account 9711 with counter 40 must give 41 and account 9712 must give 86. Under kind "B", with the bank at 700, both must give 701. This pins that the account argument selects the row in the first kind and makes no difference in the second.

For the missing pair, the test of unknown accounts already uses 237 with 4242, and bank 1 with account 9711, which belongs to a branch of bank 237. Both make the range check return false, but false is also the answer for a healthy range, so it does not distinguish the situation. The next number has a dedicated value for it, and I expect -1 for the same two pairs. The second pair is the more useful one, because the account exists and only its bank is wrong.

All of this needs the numbering kind and both counters to be set together, which the loop now does through two long UPDATE statements. Copying them into the new tests would repeat the column names and positional parameters, so I prefer a small fixture helper, `contadores`, which takes the kind, the bank's counter and the account's counter. The loop then uses it and keeps its own UPDATE only for the start and end of the range, `flag_mensagem` and `quantidade_resta_msg`. The values stored before the check runs are the same as today, and its expectations are unchanged.

I compare with `EXPECT_DOUBLE_EQ`, because the function returns a double and the numbers used here are small integers that a double holds exactly. None of the new calls registers a modal step for `ProximoNossoNumero`, so in the new tests the scripted runner would report any modal form it opened. The opening comment of the file describes only the range check and its warning, so it has to mention the next number as well.

@@ -1,5 +1,6 @@
 // The nosso-número range check: the end of an account's range against the last number used,
-// per bank or per account, and the warning dialog it shows.
+// per bank or per account, and the warning dialog it shows. Also the number the next slip will
+// take, which follows the same numbering.
 #include "printing/slips/U_MensagemNossoNumero.h"
 #include "platform/ui/StdControls.h"
 #include "tests/support/frame/LibraryOnDatabase.h"
@@ -24,6 +25,14 @@
         screen::ScreenTest::TearDown();
     }
     void sql(const QString& texto, const QList<db::Variant>& valores = {}) { db::execSql(banco->conn(), texto, valores); }
+    // The bank's numbering ("B" per bank, "C" per account) and the last number used on the bank
+    // and on the account 9711.
+    void contadores(const char* tipo, double doBanco, double daConta) {
+        sql(QStringLiteral("UPDATE palun_fin.banco SET tipo_numeracao_boleto = :1, numero_boleto = :2 WHERE codigo_banco = 237"),
+            {QString::fromLatin1(tipo), doBanco});
+        sql(QStringLiteral("UPDATE palun_fin.conta_corrente SET numero_boleto = :1 WHERE sequencial_conta_corrente = 9711"),
+            {daConta});
+    }
 
     std::unique_ptr<testing_frame::LibraryOnDatabase> banco;
 };
@@ -53,11 +62,10 @@
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.ultimo));
         // The number in use sits on the bank or on the account; the other one is left far off.
         const bool porBanco = QLatin1String(c.tipo) == QLatin1String("B");
-        sql(QStringLiteral("UPDATE palun_fin.banco SET tipo_numeracao_boleto = :1, numero_boleto = :2 WHERE codigo_banco = 237"),
-            {QString::fromLatin1(c.tipo), porBanco ? c.ultimo : 1});
-        sql(QStringLiteral("UPDATE palun_fin.conta_corrente SET numero_boleto = :1, nosso_numero_ini = 1, nosso_numero_fim = :2, "
-                           "flag_mensagem = :3, quantidade_resta_msg = :4 WHERE sequencial_conta_corrente = 9711"),
-            {porBanco ? 1 : c.ultimo, c.fim, c.flag, c.quantidade});
+        contadores(c.tipo, porBanco ? c.ultimo : 1, porBanco ? 1 : c.ultimo);
+        sql(QStringLiteral("UPDATE palun_fin.conta_corrente SET nosso_numero_ini = 1, nosso_numero_fim = :1, "
+                           "flag_mensagem = :2, quantidade_resta_msg = :3 WHERE sequencial_conta_corrente = 9711"),
+            {c.fim, c.flag, c.quantidade});
         QString mensagem;
         QVariant conta;
         if (c.inicio) {
@@ -70,6 +78,8 @@
                 screen::click(d.B_Sair);
             });
         }
+        // The next number comes from the counter in use, whatever the range's end.
+        EXPECT_DOUBLE_EQ(ProximoNossoNumero(237, 9711), c.ultimo + 1);
         EXPECT_EQ(VerificaFaixaNossoNumero(237, 9711), c.resultado);
         EXPECT_TRUE(modal().allRun());
         if (c.inicio) {
@@ -83,6 +93,9 @@
 TEST_F(FaixaNossoNumero, SemContaOuComErroNadaAparece) {
     EXPECT_FALSE(VerificaFaixaNossoNumero(237, 4242));
     EXPECT_FALSE(VerificaFaixaNossoNumero(1, 9711));
+    // Nor is there a next number: no such account, or an account of another bank.
+    EXPECT_DOUBLE_EQ(ProximoNossoNumero(237, 4242), -1);
+    EXPECT_DOUBLE_EQ(ProximoNossoNumero(1, 9711), -1);
     sql(QStringLiteral("UPDATE palun_fin.conta_corrente SET nosso_numero_fim = 10, numero_boleto = 50 WHERE sequencial_conta_corrente = 9711"));
     sql(QStringLiteral("UPDATE palun_fin.banco SET tipo_numeracao_boleto = 'C' WHERE codigo_banco = 237"));
     // The dialog failing to show: the result decided before it stays.
@@ -90,4 +103,36 @@
     EXPECT_TRUE(VerificaFaixaNossoNumero(237, 9711));
 }
 
+// The bank's numbering alone chooses the counter, whichever of the two is ahead.
+TEST_F(FaixaNossoNumero, ProximoNumeroSegueANumeracaoDoBanco) {
+    const struct {
+        const char* tipo;
+        double doBanco, daConta, proximo;
+    } casos[] = {
+        {"B", 700, 40, 701},
+        {"B", 40, 700, 41},
+        {"B", 0, 700, 1},
+        {"C", 700, 40, 41},
+        {"C", 40, 700, 701},
+        {"C", 700, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.doBanco) + " " + std::to_string(c.daConta));
+        contadores(c.tipo, c.doBanco, c.daConta);
+        EXPECT_DOUBLE_EQ(ProximoNossoNumero(237, 9711), c.proximo);
+    }
+}
+
+// Two accounts of one bank: each its own sequence, or both the bank's.
+TEST_F(FaixaNossoNumero, ProximoNumeroDeDuasContasDoMesmoBanco) {
+    sql(QStringLiteral("INSERT INTO palun_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, codigo_empresa, "
+                       "numero_conta, digito_conta, nome, numero_boleto) VALUES (9712, 9711, 1, '54321', '0', 'Desconto', 85)"));
+    contadores("C", 700, 40);
+    EXPECT_DOUBLE_EQ(ProximoNossoNumero(237, 9711), 41);
+    EXPECT_DOUBLE_EQ(ProximoNossoNumero(237, 9712), 86);
+    contadores("B", 700, 40);
+    EXPECT_DOUBLE_EQ(ProximoNossoNumero(237, 9711), 701);
+    EXPECT_DOUBLE_EQ(ProximoNossoNumero(237, 9712), 701);
+}
+
 }  // namespace
